When a race uses the cars placed in the scene, in test mode or the tuning scene, the players' on-screen displays stay exactly as the scene was authored. Player 2's position and lap counter can therefore remain on a single-view screen, or be missing from a split screen, and a lone car still shows race positions. For placed cars, player 2's displays should appear when a person drives the second car and be hidden otherwise, and a race of fewer than two cars should show no race positions. Races with spawned cars must look as they do now.

The two ways of starting a race treat the displays differently. When cars are spawned, the code that sets up the second car also switches `Player2Position`, `Player2PositionPart2` and `Player2LapCounter`, and the Time Trial spawn hides all race positions because a lone car has none to show. When the race uses the cars placed in the scene, `Start` calls `CreateCarList` and moves straight on to the countdown. At that point nothing has looked at the displays, so they keep whatever state the scene gave them.

The cameras do not have this gap. `SetUpCameras` asks whether the second car exists and is not computer-driven, and it chooses the split screen or the single view from that answer. A test scene can therefore end up with one full-screen camera and player 2's lap counter on top of it, or with a split screen whose second half has no displays. Someone who is tuning a car or checking a track then sees a layout that no real race would have.

The fix is to apply the same question to the displays of placed cars. I take the condition out of `SetUpCameras` and give it a name, `IsDrivenByPlayer`, which accepts a null car and returns false for it. `SetUpCameras` keeps its result, since the expression is the same null check followed by the same `IsComputerDriven` call. Sharing the function matters more than saving a line: if the rule for a human driver ever changes, the view and the displays change together.

Take a test scene with four placed cars in which the second car has an enabled `CarAI`. Under the present lines `twoPlayers` is false, so there is one view, yet `Player2LapCounter` stays active if it was authored active. Under the new lines `IsDrivenByPlayer` returns false for list entry 1, and player 2's three displays are switched off. The list holds four cars, so the race positions of player 1 are not touched.

Now take the tuning scene with one car whose `playerNumber` is 1, and `howManyCarsInRace` at its default of 4. The list holds that car and three empty entries. Today both of player 1's position displays stay as authored, although there is nobody to be ranked against. With the change, the count of filled entries is 1, which is below 2, so the position displays of both players are hidden. Player 1's lap counter is left alone, which is the same picture that the Time Trial spawn gives.

The count has to be of filled entries and not of `list_Cars.size()`, because the list can contain empty references. In the tuning example the size would be 4 and the lone car would never be recognised. A `std::count_if` over the references, each tested through its bool conversion, gives the right number, and `<algorithm>` is already available because the file uses `std::max`.

The obvious alternative is to put the display logic into `SetUpCameras`, where `twoPlayers` is already known. I decide against it because the spawn of the second car deliberately acts only when `players` is 1 or 2. With no stored player count, both the driver and the displays stay as they are, and a rule inside `SetUpCameras` would probably override that, since the spawned race sets up its cameras there as well. Calling the new function from the placed-car part of `Start` keeps the change where the gap is.

The call goes directly after `CreateCarList`, because it reads the list that this function fills. It does not depend on the countdown, so it comes before the decision between arming it and starting at once. The displays are then right from the beginning, whichever of the two happens. The online mode is unaffected, since `Start` stops there before building anything.

The spawn code already contains the two groups of switches that I need, so I turn them into free functions beside the other helpers instead of writing them a third time. `SetPlayer2Displays` covers player 2's two position objects and the lap counter, and the second-car spawn calls it with `players == 2`. `HideRacePositions` covers the four position objects, and the Time Trial spawn calls it before it hides `Player2LapCounter` as it does now. The objects, values and order are the same in both places. The helpers can take a `Game_Manager` reference because the displays and `list_Cars` are public members, so the class declaration needs nothing new.

A few odd scenes are worth following through. If only a human-driven car with `playerNumber` 2 is placed, `SetPlayer2Displays` first shows all three of player 2's displays, and `HideRacePositions` then hides the two positions, so only the lap counter remains. That is why the lone-car rule has to run second. If the list is empty, the size check prevents reading entry 1, player 2's displays go off and the positions are hidden. A display reference that is not set is skipped by `SetActiveIfSet`, as in the spawn code.

I do not switch player 1's positions on when there are two or more cars. The spawned race leaves them as authored as well, and an author may have hidden them on purpose. Player 2's displays are different, because they are already switched both ways by the player count there. The one visible effect beyond hiding is therefore that displays of player 2 come on in a placed race with a human driver in the second car, even when the scene has them switched off.

Tests should build a placed-car race with the second car computer-driven and check that player 2's three displays are inactive while player 1's positions stay active. A second case with two human-driven cars should start with player 2's displays inactive and expect them active. A third case with one car should expect all four position displays inactive and `Player1LapCounter` still active. A spawned race without a stored player count should also be checked, with player 2's displays left as authored, since that is the behaviour a broader solution would break.

@@ -7,6 +7,9 @@
  * directly when no countdown could be armed, otherwise from the countdown. RaceIsFinished later
  * starts one of two routines that hold the finish page and then open the page for the mode. In the
  * online mode Start stops before building anything.
+ *
+ * The players' displays follow the cars on both paths: the spawn settles them while it clones, and
+ * for cars placed in the scene Start fits them to the finished list.
  */
 #include "race/game_manager.h"
 
@@ -102,7 +105,7 @@
 }
 
 // A car without a CarAI counts as human-driven, just like one whose CarAI is disabled.
-// SetUpCameras relies on this to decide on the split screen.
+// IsDrivenByPlayer builds on this, and with it the split screen and the displays of placed cars.
 bool IsComputerDriven(const platform::GameObject& car) {
   const auto* ai = car.GetComponent<CarAI>();
   return ai != nullptr && ai->enabled;
@@ -133,6 +136,40 @@
 // "Player_0_CarLastSelection", although its playerNumber is 1.
 std::string CarChoiceKey(int slot) {
   return "Player_" + std::to_string(slot) + "_CarLastSelection";
+}
+
+// False for an empty list entry. SetUpCameras and FitDisplaysToPlacedCars both ask this about the
+// second car, so player 2's view and player 2's displays cannot disagree for placed cars.
+bool IsDrivenByPlayer(const CarController* car) {
+  return car != nullptr && !IsComputerDriven(car->gameObject());
+}
+
+// Player 2's position, in both its parts, and player 2's laps.
+void SetPlayer2Displays(const Game_Manager& race, bool active) {
+  SetActiveIfSet(race.Player2Position, active);
+  SetActiveIfSet(race.Player2PositionPart2, active);
+  SetActiveIfSet(race.Player2LapCounter, active);
+}
+
+// The positions of both players; the lap counters stay as they are.
+void HideRacePositions(const Game_Manager& race) {
+  SetActiveIfSet(race.Player1Position, false);
+  SetActiveIfSet(race.Player1PositionPart2, false);
+  SetActiveIfSet(race.Player2Position, false);
+  SetActiveIfSet(race.Player2PositionPart2, false);
+}
+
+// For cars placed in the scene, where no stored player count applies: goes by the car list, which
+// has to be filled before. With two cars or more, player 1's displays stay as authored, as they do
+// in a race of spawned cars.
+void FitDisplaysToPlacedCars(const Game_Manager& race) {
+  const auto& cars = race.list_Cars;
+  SetPlayer2Displays(race, IsDrivenByPlayer(cars.size() > 1 ? cars[1].get() : nullptr));
+  // Counts the filled entries, since a lone car sits in a list with empty ones. Comes second, so
+  // that a lone car of player 2 loses its position again and keeps only its laps.
+  const auto racing =
+      std::count_if(cars.begin(), cars.end(), [](const auto& car) { return bool(car); });
+  if (racing < 2) HideRacePositions(race);
 }
 
 }  // namespace
@@ -197,6 +234,8 @@
 
   // Test mode or the tuning scene: race the cars placed in the scene.
   CreateCarList();
+  // Nothing is spawned on this path, so the displays are settled here, from the list just filled.
+  FitDisplaysToPlacedCars(*this);
   // When the countdown is armed, its last step calls RaceStart; calling it here as well would
   // release the cars while the texts are still running.
   if (!ArmCountdown()) RaceStart();
@@ -332,9 +371,7 @@
       // the other way round.
       if (players == 2 || players == 1) {
         SetComputerDriver(*clone, players == 1);
-        SetActiveIfSet(Player2Position, players == 2);
-        SetActiveIfSet(Player2PositionPart2, players == 2);
-        SetActiveIfSet(Player2LapCounter, players == 2);
+        SetPlayer2Displays(*this, players == 2);
       }
     } else {
       SetComputerDriver(*clone, true);
@@ -353,10 +390,7 @@
   if (auto* controller = clone->GetComponent<CarController>()) controller->playerNumber = 1;
   SetComputerDriver(*clone, false);
   // A lone car: no race positions to show, only player 1's laps.
-  SetActiveIfSet(Player1Position, false);
-  SetActiveIfSet(Player1PositionPart2, false);
-  SetActiveIfSet(Player2Position, false);
-  SetActiveIfSet(Player2PositionPart2, false);
+  HideRacePositions(*this);
   SetActiveIfSet(Player2LapCounter, false);
 }
 
@@ -497,7 +531,7 @@
 void Game_Manager::SetUpCameras() {
   CarController* one = CarAt(0);
   CarController* two = CarAt(1);
-  const bool twoPlayers = two != nullptr && !IsComputerDriven(two->gameObject());
+  const bool twoPlayers = IsDrivenByPlayer(two);
   if (twoPlayers && cam_P2) InitSplitScreenPart1();
   if (one == nullptr || !cam_P1) return;
   if (twoPlayers) {
